In the header and monitor request parsers, the knowledge of which optional parts a service code's body has is spread over the accepted-code check, a list of codes without key types, and branches on single codes. A code missing from that list silently counts as having key types, so supporting a new code can misread its securities. Each accepted header and monitor code should have its body parts stated in one place, and a code not stated there should be refused. Also unify the repeated count checks across the header, monitor, resume, stop and history parsers. Results for today's requests must not change.

The header and monitor parsers each have to know two things about a service code: whether they read it at all, and which optional parts its body holds. Today those facts sit in separate places. A chain of `!=` comparisons at the top of each parser decides acceptance, `IsTyped` decides whether key types stand between the count and the securities, and further comparisons inside the parsers decide about the two leading values, the trailing value and the field ids.

The weak point is `IsTyped`. It names the four codes without key types, `kCodeHeader`, `kCodeHeaderX`, `kCodeTickMonitor` and `kCodeTickMonitorX`, and answers true for everything else. Its own comment warns that a new untyped code must be added there, or its securities are read as key types. Nothing enforces that warning, and the mistake doesn't have to end in a refusal.

Suppose someone extends the header guard for a new untyped code, say 90, and forgets `IsTyped`. Take a body with the count 1 followed by the NUL-terminated text "ABCD Index". `ReadSecurities` treats the code as typed, so `I32s(1)` consumes the four bytes "ABCD" and yields the key type 1094861636. `CTexts` then reads " Index" as the security. Both reads fit the body, so the parser returns a plausible but wrong request. Today the guard does refuse code 90, so this is a trap for the next extension and not a fault in current traffic.

I want acceptance and layout to come from the same row. `BodyLayout` holds the code and one flag for each optional part: `leadingValues`, `keyTypes`, `trailingValue` and `fieldIds`. `kHeaderLayouts` has four rows and `kMonitorLayouts` has five, and `FindLayout` returns the matching row or null. A parser that gets null returns `nullopt`, so a code can't be accepted without a row. In the example, code 90 stays refused until it gets a row, and a row that sets no flags reads "ABCD Index" as the security.

Turning `IsTyped` around so that it lists the typed codes would be a smaller step, but it only reverses the default. A forgotten typed code would then have its key types read as text, and the guard and the list would still have to agree by hand. A `switch` over the code in each parser would work, but it would repeat the calls for the shared parts in several branches. The rows keep the body order in the parser code, where it is the same for every code, and leave only presence or absence to the data.

I keep two tables instead of one, because the header and monitor parsers accept different codes. With a single table, `ParseHeaderRequest` would find a row for `kCodeTickMonitor` and need a second check to refuse it. The flags default to false, so a row names just the parts that are present. Designated initializers make the rows readable, and they fit the language version that `std::span` already requires.

The rows have to match what the comparisons say now. For headers, `kCodeTypedHeader` and `kCodeTypedHeaderX` have key types, `kCodeHeaderX` has the leading values, and `kCodeHeader` has no optional part. For monitors, `kCodeTypedMonitor` and `kCodeTypedMonitorX` have key types, `kCodeTickMonitorX` has the trailing value, and `kCodeEnhancedMonitor` has key types, the trailing value and field ids. `kCodeTickMonitor` has none of them.

The second awkwardness is the count handling. Every one of these parsers reads a word, tests `reader.Ok()` and tests a range, and all but the resume parser then cast the count to `size_t`. `ReadCount` does this once: it takes the upper limit and returns `std::optional<size_t>`, so the checked value already has the type that `I32s` and `CTexts` take. All the ranges start at 1, so the lower bound doesn't need to be a parameter and `InRange` has no remaining purpose.

Field ids appear in three bodies, always as a count followed by that many words, which is why they get `ReadFieldIds` on top of `ReadCount`. The history parser allows 1 to 5 of them, while the enhanced monitor and the enhanced stop test just `fields < 1`. I must not introduce a limit there, so those two callers pass `kNoLimit`, the largest `int32_t`. `I32s` already gives no words and sets the failed mark when the body holds fewer than the count asks for.

The history parser needs some care, because it reads its securities count first but tests it only after the fixed part. `ReadCount` moves that test to the first word. A count of 9 is refused today after both dates are read, and will be refused straight away; the caller gets `nullopt` in both cases. The fixed part keeps its own `reader.Ok()` test before the lists are read. I also name the limits 8 and 5 as constants, next to the existing ones.

I don't give the history codes rows of their own. That body has a single optional part, the currency types, and its key types come after the securities instead of before them, so `BodyLayout` would describe it wrongly. The stop parser also keeps its comparison with `kCodeStopEnhanced`, since it deliberately reads any other code as the plain form, and a lookup that refuses unknown codes would change that. A stop body with the words 1, 42 and 0 still gives the monitor id 42 under code 5, and is still refused under code 69 because its field count is 0.

In the resume parser the loop index becomes `size_t`, to match the type of the count. The loop still stops once the reader fails, and the check behind it still discards what was gathered.

For an unchanged case, take `kCodeHeaderX` with three words 0, 0 and 11. Both versions read the two leading values as 0, then read 11 as the count, find it above `kMostSecurities` and return `nullopt`. An enhanced monitor with count 1, key type 5, one security, value 7, field count 2 and ids 3 and 4 also gives the same request before and after, because its row sets the three flags in the order the parser reads those parts.

The signatures in the header stay as they are, and the monitor service and the fuzz entry points call the parsers exactly as before. Tests should pin one complete body for each of the nine header and monitor codes, with every optional part compared, and a monitor code handed to the header parser coming back as `nullopt`. Beyond that, the boundaries deserve cases: 8 and 9 history securities, 5 and 6 history fields, and a field count of 0 for codes 68 and 69. Some of these probably exist already, which still has to be checked.

@@ -3,9 +3,12 @@
  * service code in the message header selects which optional parts a body has, and the reads must
  * follow the body's order exactly, because each one starts where the last ended. Counts are
  * checked before they size a read, and a failed check gives nullopt instead of a partial request.
- * ReadSecurities holds the part that header and monitor requests share.
+ * ReadSecurities holds the part that header and monitor requests share, and the layout tables say
+ * which optional parts surround it for each of their codes.
  */
 #include "services/kqocomm/codec/requests.h"
+
+#include <limits>
 
 #include "services/kqocomm/codec/wire_reader.h"
 
@@ -16,9 +19,25 @@
 constexpr int32_t kMostSecurities = 10;
 constexpr int32_t kMostResumedMonitors = 1000;
 constexpr int32_t kMostStoppedMonitors = 500;
-
-bool InRange(int32_t value, int32_t low, int32_t high) {
-    return value >= low && value <= high;
+constexpr int32_t kMostHistorySecurities = 8;
+constexpr int32_t kMostHistoryFields = 5;
+// For counts that only the length of the body bounds.
+constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+
+// A count of 1 to most. A failed read and a count outside the range are both refused before the
+// cast to size_t, which would make a negative count huge.
+std::optional<size_t> ReadCount(WireReader& reader, int32_t most) {
+    const int32_t count = reader.I32();
+    if (!reader.Ok() || count < 1 || count > most) return std::nullopt;
+    return static_cast<size_t>(count);
+}
+
+// A count of 1 to most, then that many field ids.
+bool ReadFieldIds(WireReader& reader, int32_t most, std::vector<int32_t>* fieldIds) {
+    const auto count = ReadCount(reader, most);
+    if (!count) return false;
+    *fieldIds = reader.I32s(*count);
+    return reader.Ok();
 }
 
 // Date texts are YYYYMMDD in a 32-byte slot.
@@ -34,75 +53,93 @@
     return value;
 }
 
-// Lists the codes without key types, so every code not named here counts as typed. A new untyped
-// code passed to ReadSecurities must be added, or its securities would be read as key types.
-bool IsTyped(int32_t code) {
-    return code != kCodeHeader && code != kCodeHeaderX && code != kCodeTickMonitor &&
-           code != kCodeTickMonitorX;
-}
-
-// A count of 1 to 10, then for typed requests a key type each, then the securities.
-bool ReadSecurities(WireReader& reader, int32_t code, std::vector<int32_t>* keyTypes,
+// The optional parts of a header or monitor body, in the order in which they stand there.
+struct BodyLayout {
+    int32_t code;
+    bool leadingValues = false;  // two words ahead of the count of securities
+    bool keyTypes = false;       // a word per security, between the count and the securities
+    bool trailingValue = false;  // one word behind the securities
+    bool fieldIds = false;       // a count and the ids, at the end
+};
+
+// One row for each code that the parser reads. A code without a row is refused, so no code is
+// ever read by a layout that was not stated for it.
+constexpr BodyLayout kHeaderLayouts[] = {
+    {.code = kCodeHeader},
+    {.code = kCodeTypedHeader, .keyTypes = true},
+    {.code = kCodeHeaderX, .leadingValues = true},
+    {.code = kCodeTypedHeaderX, .keyTypes = true},
+};
+constexpr BodyLayout kMonitorLayouts[] = {
+    {.code = kCodeTickMonitor},
+    {.code = kCodeTypedMonitor, .keyTypes = true},
+    {.code = kCodeTypedMonitorX, .keyTypes = true},
+    {.code = kCodeTickMonitorX, .trailingValue = true},
+    {.code = kCodeEnhancedMonitor, .keyTypes = true, .trailingValue = true, .fieldIds = true},
+};
+
+// The row of the code, or null when the table has none.
+const BodyLayout* FindLayout(std::span<const BodyLayout> layouts, int32_t code) {
+    for (const BodyLayout& layout : layouts) {
+        if (layout.code == code) return &layout;
+    }
+    return nullptr;
+}
+
+// A count of 1 to 10, then a key type each if the layout has them, then the securities.
+bool ReadSecurities(WireReader& reader, const BodyLayout& layout, std::vector<int32_t>* keyTypes,
                     std::vector<std::string>* securities) {
-    const int32_t count = reader.I32();
-    // A failed read and a count outside the range are both refused before the cast to size_t,
-    // which would make a negative count huge.
-    if (!reader.Ok() || !InRange(count, 1, kMostSecurities)) return false;
+    const auto count = ReadCount(reader, kMostSecurities);
+    if (!count) return false;
     // For untyped codes the key types stay empty, so callers can't assume one per security.
-    if (IsTyped(code)) *keyTypes = reader.I32s(static_cast<size_t>(count));
-    *securities = reader.CTexts(static_cast<size_t>(count), kSecurityLength);
+    if (layout.keyTypes) *keyTypes = reader.I32s(*count);
+    *securities = reader.CTexts(*count, kSecurityLength);
     return reader.Ok();
 }
 
 }  // namespace
 
 std::optional<HeaderRequest> ParseHeaderRequest(const Message& message) {
-    const int32_t code = message.header.serviceCode;
-    if (code != kCodeHeader && code != kCodeTypedHeader && code != kCodeHeaderX &&
-        code != kCodeTypedHeaderX)
-        return std::nullopt;
+    const BodyLayout* layout = FindLayout(kHeaderLayouts, message.header.serviceCode);
+    if (layout == nullptr) return std::nullopt;
     WireReader reader(RequestBody(message));
     HeaderRequest request;
     // These two words stand ahead of the count; without reading them first, the first value would
     // be taken for the number of securities.
-    if (code == kCodeHeaderX) {
+    if (layout->leadingValues) {
         request.valueA = reader.I32();
         request.valueB = reader.I32();
     }
-    if (!ReadSecurities(reader, code, &request.keyTypes, &request.securities)) return std::nullopt;
+    if (!ReadSecurities(reader, *layout, &request.keyTypes, &request.securities))
+        return std::nullopt;
     return request;
 }
 
 std::optional<MonitorRequest> ParseMonitorRequest(const Message& message) {
-    const int32_t code = message.header.serviceCode;
-    if (code != kCodeTickMonitor && code != kCodeTickMonitorX && code != kCodeTypedMonitor &&
-        code != kCodeTypedMonitorX && code != kCodeEnhancedMonitor)
-        return std::nullopt;
+    const BodyLayout* layout = FindLayout(kMonitorLayouts, message.header.serviceCode);
+    if (layout == nullptr) return std::nullopt;
     WireReader reader(RequestBody(message));
     MonitorRequest request;
-    if (!ReadSecurities(reader, code, &request.keyTypes, &request.securities)) return std::nullopt;
-    // The value follows the securities, so it can only be read after ReadSecurities. Its success
-    // is checked by the last test of the function.
-    if (code == kCodeTickMonitorX) request.value = reader.I32();
-    if (code == kCodeEnhancedMonitor) {
-        request.value = reader.I32();
-        const int32_t fields = reader.I32();
-        if (!reader.Ok() || fields < 1) return std::nullopt;
-        request.fieldIds = reader.I32s(static_cast<size_t>(fields));
-    }
+    if (!ReadSecurities(reader, *layout, &request.keyTypes, &request.securities))
+        return std::nullopt;
+    // The value follows the securities, so it can only be read after ReadSecurities. Without field
+    // ids behind it, its success is checked by the last test of the function.
+    if (layout->trailingValue) request.value = reader.I32();
+    if (layout->fieldIds && !ReadFieldIds(reader, kNoLimit, &request.fieldIds))
+        return std::nullopt;
     if (!reader.Ok()) return std::nullopt;
     return request;
 }
 
 std::optional<ResumeRequest> ParseResumeRequest(const Message& message) {
     WireReader reader(RequestBody(message));
-    const int32_t count = reader.I32();
-    if (!reader.Ok() || !InRange(count, 1, kMostResumedMonitors)) return std::nullopt;
+    const auto count = ReadCount(reader, kMostResumedMonitors);
+    if (!count) return std::nullopt;
     ResumeRequest request;
     // Ids and texts alternate in the body, 16 bytes per monitor, so they are read in pairs and the
     // two lists stay equally long. The loop ends early once the reader fails, and the check after
     // it drops what was gathered.
-    for (int32_t i = 0; i < count && reader.Ok(); ++i) {
+    for (size_t i = 0; i < *count && reader.Ok(); ++i) {
         request.monitorIds.push_back(reader.I32());
         request.texts.push_back(reader.FixedText(12));
     }
@@ -113,17 +150,14 @@
 std::optional<StopRequest> ParseStopRequest(const Message& message) {
     const int32_t code = message.header.serviceCode;
     WireReader reader(RequestBody(message));
-    const int32_t count = reader.I32();
-    if (!reader.Ok() || !InRange(count, 1, kMostStoppedMonitors)) return std::nullopt;
+    const auto count = ReadCount(reader, kMostStoppedMonitors);
+    if (!count) return std::nullopt;
     StopRequest request;
-    request.monitorIds = reader.I32s(static_cast<size_t>(count));
+    request.monitorIds = reader.I32s(*count);
     // Only this code has field ids behind the monitor ids; any other is read as the plain form,
     // since the code isn't checked here.
-    if (code == kCodeStopEnhanced) {
-        const int32_t fields = reader.I32();
-        if (!reader.Ok() || fields < 1) return std::nullopt;
-        request.fieldIds = reader.I32s(static_cast<size_t>(fields));
-    }
+    if (code == kCodeStopEnhanced && !ReadFieldIds(reader, kNoLimit, &request.fieldIds))
+        return std::nullopt;
     if (!reader.Ok()) return std::nullopt;
     return request;
 }
@@ -134,7 +168,9 @@
         return std::nullopt;
     WireReader reader(RequestBody(message));
     HistoryRequest request;
-    const int32_t securities = reader.I32();
+    // The count of securities is the first word, but the securities stand behind the fixed part.
+    const auto count = ReadCount(reader, kMostHistorySecurities);
+    if (!count) return std::nullopt;
     request.maxPoints = reader.I32();
     // The word is read only to step over it; without this the periodicity and both dates would be
     // taken from the wrong place.
@@ -144,19 +180,14 @@
     // its full 32 bytes whatever the text's length.
     request.startDate = DateFromText(reader.FixedText(32));
     request.endDate = DateFromText(reader.FixedText(32));
-    // The count is the first word but is tested only here, after the fixed part, because nothing
-    // before this depends on it.
-    if (!reader.Ok() || !InRange(securities, 1, 8)) return std::nullopt;
-    const auto count = static_cast<size_t>(securities);
-    request.securities = reader.CTexts(count, kSecurityLength);
-    request.keyTypes = reader.I32s(count);
+    // One test covers every read of the fixed part.
+    if (!reader.Ok()) return std::nullopt;
+    request.securities = reader.CTexts(*count, kSecurityLength);
+    request.keyTypes = reader.I32s(*count);
     // Code 46 has no currency types; reading them anyway would swallow the field count and the ids
     // behind it.
-    if (code != kCodeMultipleHistory) request.currencyTypes = reader.I32s(count);
-    const int32_t fields = reader.I32();
-    if (!reader.Ok() || !InRange(fields, 1, 5)) return std::nullopt;
-    request.fieldIds = reader.I32s(static_cast<size_t>(fields));
-    if (!reader.Ok()) return std::nullopt;
+    if (code != kCodeMultipleHistory) request.currencyTypes = reader.I32s(*count);
+    if (!ReadFieldIds(reader, kMostHistoryFields, &request.fieldIds)) return std::nullopt;
     return request;
 }
 
